ServerProcess cannot be trusted for more than one run of the server. After a second start, waitUntilListening() can accept the port line the first run printed, so a test connects to a port nobody serves. Starting while the server is still up achieves nothing. Stopping is fragile too: waitForExit() reports failure for a server already seen to exit, and terminate() with no server running signals the test's own process group. Make stopping and starting again reliable, with start() ending a running server first, and output and port describing the latest run only.

setListen() takes effect at the next start(), so the class already invites a test to run the server, change something and run it again in the same temporary environment. The rest of the class does not keep that promise. Its state is written as if there were one run per object, and each of the problems here comes from that assumption.

The worst case is the port. standardOutput() appends whatever is new to m_out and returns all of it, and the opening of start() resets nothing. waitUntilListening() searches that whole text for the hosting line. Say the first run prints "Is hosting? Yes … Local port: 41234" and the second run will print the same line with 45678. On the first check after the second start, m_out still holds the 41234 line, so the expression matches at once and captures 41234. The wait succeeds before the new server has said anything, and the test then talks to a dead port.

Emptying m_out, m_err and m_port in start() removes the cause. With the same two runs, the first check sees an empty text or the new server's first lines, the loop goes on waiting, and the match is 45678. port() gives 0 until then, which is a clearer answer than a number from a finished run. What QProcess itself still held unread does not carry over, because it opens its channels afresh for a new process.

I considered keeping the accumulated text and searching only from where the new run begins, or taking the last hosting line instead of the first. The last line is no better, since right after a restart the last line is still the old one. An offset would need another member in the class, and it would leave standardOutput() mixing two runs, so a check such as contains() could pass on text from the wrong one. Output that belongs to the latest start is the simpler rule.

That rule needs care when the server is still up. QProcess refuses to start a second process and leaves the first one running, so clearing the buffers alone would throw away the only hosting line and make the next wait fail. start() therefore ends the running server before it resets anything. I prefer this to returning early, because someone who calls setListen() and then start() wants a server with the new address, and today that request is quietly lost.

The running server gets SIGTERM first and up to 10 s to exit, the same bound waitForExit() uses now. The next run inherits the settings file and the database, so an orderly shutdown is worth waiting for. Only if that wait fails does it get a kill and up to 5 s more. Ending the old run also comes before the web port setting is looked at, so that check probably sees the file as the old server left it.

The destructor already contains the kill with its 5 s wait, so that moves into a small file-local helper, killAndWait(), which both places use. The destructor's behaviour stays as it is: no SIGTERM, and nothing at all when the process is not running. An orderly exit there would only slow down a test that is already over.

waitForExit() has a quieter fault. It returns waitForFinished(10000) directly, and QProcess returns false from that call when the process is no longer running. If a test spins the event loop after terminate(), the exit may be noticed there, and waitForExit() then says false although the server is gone. The new version first asks hasExited(), which is true when the process is not running, a program was set, and the error is not FailedToStart. An object that was never started, or whose binary could not be launched, still gets false. A crash counts as an exit, just as waitForFinished() counts it.

terminate() passes processId() straight to kill(). With no process running that value is 0, and kill(0, SIGTERM) means every process in the caller's group, which includes the test itself. This is an easy mistake to make in a stop and start cycle, for instance when the server has already exited by itself. The new lines send the signal only for a pid above 0, so the call does nothing when there is no server.

Callers that start once see the same output, port and timing as before. The benches that call terminate() and then waitForExit() also keep their meaning, except that an exit noticed earlier now gives true. What still has to be checked is whether a test that restarts the server reads output from the first run after the second start, since it would have to read it beforehand. The comments on accumulated output in waitUntilListening() and standardOutput() need the new wording too, because they describe text that is never dropped.

A test should run one object twice on port 0 and verify that standardOutput() after the second wait holds exactly one hosting line, whose port equals port(). Comparing the two ports with each other would be unreliable, because the system may hand out the same one again. A second test should call start() while the server is up and expect a different process id. A third should let the exit be noticed in the event loop, then expect waitForExit() to return true and a further terminate() to leave the test alive.

@@ -8,6 +8,29 @@
 #include <QSettings>
 
 namespace ringwise::test {
+
+namespace {
+
+// How long a server may take to exit after SIGTERM, and to be gone after a kill.
+constexpr int kExitWaitMs = 10000;
+constexpr int kKillWaitMs = 5000;
+
+// Only a process that is still running is killed, with a wait of up to kKillWaitMs.
+void killAndWait(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// True once the process of the last start has exited or crashed; false when none was ever
+// started or the binary could not be launched.
+bool hasExited(const QProcess &process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(QString binaryPath) : m_binaryPath(std::move(binaryPath)) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,11 +47,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // Only a process that is still running is killed, with a wait of up to 5 s.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // No SIGTERM first: nothing reads the environment after this run.
+    killAndWait(m_process);
 }
 
 void ServerProcess::setSetting(const QString &key, const QString &value) {
@@ -47,6 +67,19 @@
 }
 
 void ServerProcess::start(const QStringList &arguments) {
+    // QProcess refuses a second process, so a server that is still up ends first. It gets
+    // SIGTERM before a kill, because the new run takes over its settings and database.
+    if (m_process.state() != QProcess::NotRunning) {
+        terminate();
+        if (!waitForExit())
+            killAndWait(m_process);
+    }
+    // Output and port describe one run: a port line of the last run must not pass for a line
+    // of this one.
+    m_out.clear();
+    m_err.clear();
+    m_port = 0;
+
     // Servers run side by side: none takes the web page's usual port unless a test asks (a
     // test that names its own settings file sets it there).
     const QString webPort = QStringLiteral("Settings/ServerWebPort");
@@ -65,7 +98,8 @@
     static const QRegularExpression hosting(
         QStringLiteral("Is hosting\\? Yes .* Local port: (\\d+)\n"));
     QRegularExpressionMatch match;
-    // standardOutput() returns everything read so far, so a line split across reads still matches.
+    // standardOutput() returns everything read since start(), so a line split across reads still
+    // matches, and a line of an earlier run does not.
     while (!(match = hosting.match(QString::fromLatin1(standardOutput()))).hasMatch()) {
         // Gives up once the process has exited or 10 s have passed. The 200 ms waits keep both
         // checks frequent.
@@ -78,15 +112,22 @@
 }
 
 bool ServerProcess::waitForExit() {
-    return m_process.waitForFinished(10000);
+    // waitForFinished() returns false when the exit was noticed earlier, for example while the
+    // test ran the event loop.
+    return hasExited(m_process) || m_process.waitForFinished(kExitWaitMs);
 }
 
 void ServerProcess::terminate() {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    // Without a running process the id is 0, and kill() would then signal the whole process
+    // group, the test included.
+    const auto pid = static_cast<pid_t>(m_process.processId());
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
 }
 
 QByteArray ServerProcess::standardOutput() {
-    // m_out keeps all output, so each call returns the whole of it, not only the new part.
+    // m_out keeps all output since the last start(), so each call returns the whole of it, not
+    // only the new part. m_err does the same for standardError().
     m_out += m_process.readAllStandardOutput();
     return m_out;
 }
